When a program run by the package tests fails, the failure report is hard to act on. It gives an exit code and output, but not the command. A crash, a timeout and a program that never started all show exit -1. After a timeout, whatever the program had written is lost, so a hung example build leaves no clue. A setup failure does not say whether install, configure or build failed. Reports should give the setup step where there is one, a command line that can be pasted into a shell, how the run ended, and the output so far. Tests should pin this.

All the information about a failed run passes through two helpers. RunProgram starts a process, waits for it and fills a TRun, and Described turns that TRun into the text shown beside a failed assertion. Today TRun holds only ExitCode, Out and Err, and Described prints exactly these three. Whatever RunProgram does not put into those fields is lost to the person reading the test log.

The first loss is the kind of ending. ExitCode is -1 when waitForFinished returns false, and it is also -1 when the process finishes with an exit status other than NormalExit. The first branch covers both a timeout and a program that cannot be started at all. So "exit -1" stands for three different situations, and a crash carries no further explanation, because the crash path adds nothing to Err.

The second loss is worse. On a timeout the present code kills the process, writes a sentence into Result.Err and returns before the two lines that read standard output and standard error. A build that hangs after printing a hundred lines therefore reports an empty stdout. With a default timeout of four minutes, this is the slowest failure to reproduce and the one with the least evidence.

The reason given on that path is doubtful too. Process.errorString() is read after kill() and the second waitForFinished(), and by then Qt has most likely replaced the timeout text with its text for a crashed process. The report would then blame a crash that the helper itself caused. The state has to be examined before the kill, not after it.

The third gap is in the suite setup. Steps is a list of bare TRun values, and Failure() describes the last one. The reader has to guess from cmake's own messages whether the install, the configure or the build failed, and if cmake printed nothing there is nothing to guess from.

I want to fix this where the information arises instead of adding messages at each assertion. The assertions already stream Described(Result) or Failure(), so a richer TRun improves the reports of failed runs without touching the cases. TRun gets a Command and an Ending, both text. I considered an enumeration for the ending, but no caller needs to branch on it. Callers compare ExitCode, and that keeps its meaning: the real code after a normal exit and -1 otherwise.

In RunProgram I split the outcome into its actual cases. If waitForFinished returns true, the ending is "exit N" for a normal exit or "crashed" for anything else. If it returns false and Process.error() is QProcess::FailedToStart, the ending is "did not start:" followed by Qt's error string, read while it still describes that failure. Otherwise the time has run out, so the process is killed and the ending is "killed after N ms", taken from TimeoutMs. The killed case then falls through to the same reads as a normal run, which is what preserves the partial output. The case that never started returns early, because there is no output to read.

I prefer checking error() after waitForFinished to putting a separate waitForStarted in front of it. Two waits would each take TimeoutMs, so the documented limit would need sharing out between them. One wait keeps the limit as it is, and Qt already records which of the two failures occurred.

The command line should be usable, so joining the words with spaces is not enough. A generator name or a path may contain a space, and a shell script passed to sh certainly does. CommandLine leaves words of harmless characters bare and puts the others in single quotes, with an embedded single quote written as the usual '\'' sequence. The pattern requires at least one character, so an empty argument becomes a pair of quotes instead of vanishing. The line shows the program and its arguments only. A run that is given its own Environment still needs those variables set by hand when it is repeated.

Take sh with the script "echo started; exec sleep 60" and a timeout of 2000. At present the report begins "exit -1", has an empty stdout, and its stderr says that sh did not finish, followed by the late error string. With the change it reads "command: sh -c 'echo started; exec sleep 60'", then "ended: killed after 2000 ms", then "stdout: started" and an empty stderr. The reader sees the limit that applied and how far the program got.

Take also "echo before; kill -KILL $$". The present report is "exit -1" with "before" as stdout, which could be mistaken for some odd exit code. The new one has "ended: crashed" with the same output, and ExitCode is still -1, so a comparison with 0 or 1 fails just as it does now.

For the setup, a small TStep pairs a name with its TRun, and a second overload of Described puts "step: install", "step: configure" or "step: build" above the run's report. A helper in the fixture runs cmake, records the step and says whether it exited with 0, which also removes the repeated check of Steps.last(). Setup still stops at the first failing step, and Built() still requires three steps with the last one exiting 0. Failure() keeps its text, because the overload is chosen by the element type of Steps.

One visible shift is that Err now holds only what the program itself wrote. The sentence about not finishing moves out of it into the ending. That is safer for checks that search Err for a program's own message, since the helper's words can no longer mix with it. Described substitutes its four texts in a single arg call, so a percent sign in a command or in the output is not taken for a placeholder.

The tests for this should not depend on the installed package, or a broken install would hide them. I put them in a suite of their own that needs only sh, and the file's opening comment has to say so, because it claims that every test checks the setup first. The full report is pinned for an exit with code 3, for a crash and for a timeout. For a missing program I pin the text up to "did not start: " and leave the system's wording open. The quoting is best checked by handing the line back to sh and comparing the words that printf receives, including one with a space, one with a quote, an empty one and one with shell characters. The timeout case uses exec, so the kill reaches sleep itself and leaves no stray process. It costs about two seconds, which I accept for the one path that used to lose output.

@@ -1,9 +1,10 @@
 /*
  * Installs this build into a scratch prefix, then configures and builds the example against it
- * with CMake, once per suite. The tests then use only the results from that prefix: the example's
- * self-test against a simulated serial device, a program compiled from pkg-config flags, and the
- * Designer plugin loaded in-process. Every test first asserts that all three setup steps
- * succeeded.
+ * with CMake, once per suite. The Package tests then use only the results from that prefix: the
+ * example's self-test against a simulated serial device, a program compiled from pkg-config
+ * flags, and the Designer plugin loaded in-process. Each of them first asserts that all three
+ * setup steps succeeded. The PackageRun tests cover the helper that runs the programs and the
+ * failure reports made from it; they need only sh.
  */
 #include "Sim.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,37 +25,76 @@
 const QString ExampleBuild = Scratch + "/serial-plot";
 
 struct TRun {
+    // What was run, as a line for the shell.
+    QString Command;
+    // How it ended: "exit N", "crashed", "killed after N ms" or "did not start: <reason>".
+    QString Ending;
+    // The program's own exit code, or -1 when it did not exit by itself.
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
 
+// Program and Arguments as one line that a shell splits into the same words again.
+QString CommandLine(const QString& Program, const QStringList& Arguments) {
+    // Words of these characters mean themselves; all others, the empty word too, are quoted.
+    static const QRegularExpression Plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    QStringList Words;
+    for (QString Word : QStringList{Program} + Arguments) {
+        if (!Plain.match(Word).hasMatch())
+            Word = "'" + Word.replace("'", "'\\''") + "'";
+        Words << Word;
+    }
+    return Words.join(' ');
+}
+
 // Blocks for up to TimeoutMs, by default four minutes. On a timeout it kills the process and
-// returns ExitCode -1 with the reason in Err.
+// returns ExitCode -1 with the output written until then. Ending tells a timeout, a crash and a
+// program that did not start apart.
 TRun RunProgram(const QString& Program, const QStringList& Arguments, int TimeoutMs = 240000,
                 const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
     QProcess Process;
     Process.setProcessEnvironment(Environment);
     Process.start(Program, Arguments);
     TRun Result;
-    if (!Process.waitForFinished(TimeoutMs)) {
+    Result.Command = CommandLine(Program, Arguments);
+    if (Process.waitForFinished(TimeoutMs)) {
+        if (Process.exitStatus() == QProcess::NormalExit) {
+            Result.ExitCode = Process.exitCode();
+            Result.Ending = QStringLiteral("exit %1").arg(Result.ExitCode);
+        } else {
+            // ExitCode stays -1, so no caller mistakes a crash for success.
+            Result.Ending = QStringLiteral("crashed");
+        }
+    } else if (Process.error() == QProcess::FailedToStart) {
+        Result.Ending = QStringLiteral("did not start: %1").arg(Process.errorString());
+        return Result;
+    } else {
+        // The output so far is still read below: it shows where the program hung.
         Process.kill();
         Process.waitForFinished();
-        Result.Err = QStringLiteral("%1 did not finish: %2").arg(Program, Process.errorString());
-        return Result;
-    }
-    // A crash also maps to -1, so no caller mistakes it for success.
-    Result.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        Result.Ending = QStringLiteral("killed after %1 ms").arg(TimeoutMs);
+    }
     Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
     return Result;
 }
 
 std::string Described(const TRun& Result) {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-        .arg(Result.ExitCode)
-        .arg(Result.Out, Result.Err)
+    // One arg call for all four, so a "%1" in a command or an output is left alone.
+    return QStringLiteral("command: %1\nended: %2\nstdout: %3\nstderr: %4")
+        .arg(Result.Command, Result.Ending, Result.Out, Result.Err)
         .toStdString();
+}
+
+// One step of the suite's setup, under the name its failure is reported with.
+struct TStep {
+    QString Name;
+    TRun Run;
+};
+
+std::string Described(const TStep& Step) {
+    return "step: " + Step.Name.toStdString() + "\n" + Described(Step.Run);
 }
 
 // Installs this build into a fresh scratch prefix and builds the example against it, once for
@@ -67,8 +108,7 @@
         QDir(Scratch).removeRecursively();
         QDir().mkpath(Scratch);
         Steps.clear();
-        Steps << RunProgram(HALVORN_CMAKE, {"--install", HALVORN_BUILD, "--prefix", Prefix});
-        if (Steps.last().ExitCode != 0)
+        if (!RunStep("install", {"--install", HALVORN_BUILD, "--prefix", Prefix}))
             return;
         QStringList Configure = {"-S",
                                  HALVORN_EXAMPLE_SOURCE,
@@ -81,14 +121,19 @@
         // The launcher flag is added only when one was configured.
         if (!QStringLiteral(HALVORN_CXX_LAUNCHER).isEmpty())
             Configure << "-DCMAKE_CXX_COMPILER_LAUNCHER=" HALVORN_CXX_LAUNCHER;
-        Steps << RunProgram(HALVORN_CMAKE, Configure);
-        if (Steps.last().ExitCode != 0)
+        if (!RunStep("configure", Configure))
             return;
-        Steps << RunProgram(HALVORN_CMAKE, {"--build", ExampleBuild});
+        RunStep("build", {"--build", ExampleBuild});
+    }
+
+    // Runs cmake for one setup step and records it under Name; true when it exited 0.
+    static bool RunStep(const QString& Name, const QStringList& Arguments) {
+        Steps << TStep{Name, RunProgram(HALVORN_CMAKE, Arguments)};
+        return Steps.last().Run.ExitCode == 0;
     }
 
     // Requires install, configure and build, all three, with the last exiting 0.
-    static bool Built() { return Steps.size() == 3 && Steps.last().ExitCode == 0; }
+    static bool Built() { return Steps.size() == 3 && Steps.last().Run.ExitCode == 0; }
     static std::string Failure() {
         return Steps.isEmpty() ? std::string("nothing ran") : Described(Steps.last());
     }
@@ -98,10 +143,10 @@
     }
 
     // Static, so the single suite setup is shared by every test.
-    static QList<TRun> Steps;
+    static QList<TStep> Steps;
 };
 
-QList<TRun> Package::Steps;
+QList<TStep> Package::Steps;
 
 TEST_F(Package, ExampleIsBuiltAgainstTheInstalledPackageOnly) {
     ASSERT_TRUE(Built()) << Failure();
@@ -225,4 +270,54 @@
     Loader.unload();
 }
 
+// The PackageRun cases need neither the prefix nor the example, so they stand outside the fixture
+// and a broken install does not hide them.
+TEST(PackageRun, ReportGivesTheCommandTheEndingAndTheOutput) {
+    struct TCase {
+        const char* Name;
+        QString Script;
+        int TimeoutMs;
+        int ExitCode;
+        std::string Report;
+    };
+    // exec makes sleep the process that is killed, so none is left behind.
+    const TCase Cases[] = {
+        {"exit", "echo out; echo err >&2; exit 3", 10000, 3,
+         "command: sh -c 'echo out; echo err >&2; exit 3'\n"
+         "ended: exit 3\nstdout: out\n\nstderr: err\n"},
+        {"crash", "echo before; kill -KILL $$", 10000, -1,
+         "command: sh -c 'echo before; kill -KILL $$'\n"
+         "ended: crashed\nstdout: before\n\nstderr: "},
+        {"timeout", "echo started; exec sleep 60", 2000, -1,
+         "command: sh -c 'echo started; exec sleep 60'\n"
+         "ended: killed after 2000 ms\nstdout: started\n\nstderr: "},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TRun Result = RunProgram("sh", {"-c", Case.Script}, Case.TimeoutMs);
+        EXPECT_EQ(Result.ExitCode, Case.ExitCode);
+        EXPECT_EQ(Described(Result), Case.Report);
+    }
+}
+
+TEST(PackageRun, ReportNamesTheStepWhoseProgramDidNotStart) {
+    const TRun Result = RunProgram("/nonexistent/program", {"--version"}, 10000);
+    EXPECT_EQ(Result.ExitCode, -1);
+    // The system words the reason that follows, so only the text before it is pinned.
+    const std::string Start = "step: install\ncommand: /nonexistent/program --version\n"
+                              "ended: did not start: ";
+    EXPECT_EQ(Described(TStep{"install", Result}).substr(0, Start.size()), Start);
+}
+
+TEST(PackageRun, CommandReadsBackAsTheSameWords) {
+    const QStringList Words = {"plain-1.0", "two words", "it's", "", "$HOME;*", "%1"};
+    // printf repeats its format for every word, so each comes back in its own brackets.
+    const QString Line = CommandLine("printf", QStringList{"[%s]"} + Words);
+    const TRun Result = RunProgram("sh", {"-c", Line}, 10000);
+    ASSERT_EQ(Result.ExitCode, 0) << Described(Result);
+    EXPECT_EQ(Result.Out.toStdString(), "[" + Words.join("][").toStdString() + "]");
+    // Only the words that need quotes get them.
+    EXPECT_EQ(CommandLine("cmake", {"--build", "a b"}).toStdString(), "cmake --build 'a b'");
+}
+
 } // namespace
